Several checks promise that a refused or failed save of the settings leaves everything as it was, but they could pass even if it did not. The snapshot they compare covers only two tables and cannot tell Null from an empty text. It says nothing of the options in force, the start-up key or the autostart entry. The half-way failure is tried only with year 2026, and no case starts from settings saved earlier. These checks should notice any such leftover, including when the refused save asks for the opposite of what is stored, without loosening what they verify today.

The checks on a refused save all rest on `istantanea()`, which reads the `Impostazioni` and `TabProgressivi` tables before and after the attempt and compares the two results. If that helper misses a difference, every test built on it passes for the wrong reason. So I start with what it can and cannot see.

Today each stored value goes through `toString()` and a row is joined with a vertical bar. A Null column and a column holding an empty text both become an empty string. If a row holds `a`, Null and `b`, it reads `a||b`, and after a stray write of an empty text into the middle column it still reads `a||b`. The comparison then reports that nothing was written, although something was.

Image columns have a similar problem. `toString()` on a byte array decodes it as UTF-8, and bytes that are not valid UTF-8 turn into replacement characters. Two different images of the same shape could therefore come out alike. The bar adds a smaller ambiguity of its own, because a text that contains a bar can imitate a column boundary.

The second gap is coverage. The comment on the helper speaks of what a save may touch in the database, but a save touches more than that. According to its declaration, `SalvaImpostazioni` also sets the public state, the start-up key and the autostart entry once the transaction is through. The half-way failure test says that the state is not kept, yet a leaked `TgObbligatoria` or `FasciaDefault` would not appear in its snapshot.

The third gap is in the half-way failure test itself. Its comment promises that the year written first is not kept, but it saves with year 2026, which is probably the year the fixture already holds. If the year did survive the rollback, 2026 would replace 2026 and the snapshot would match. A counters row created for a new year is not tried there either.

I considered adding separate assertions to each test for the options, the key and the file. That would repeat the same list in several places, and the next test would have to remember it. Since the tests already share `istantanea()`, the better place is the helper: once it takes in the public state, the `AVVIO` key and the bytes of the autostart entry, its users gain the wider check without further work. Its return type stays `QStringList`, so the existing comparisons stand as they are.

Each value becomes an entry of its own, made of the column name and the typed value. Null is written as `Null`, bytes are written in hexadecimal, and anything else carries its type name before its text. In the example above, a middle column named `StampaUscita` gives `StampaUscita: Null` before and `StampaUscita: QString ` after, so the two lists differ. One entry per value also helps when a check fails, because `QCOMPARE` on a string list names the first differing index and prints both entries, which now say which column moved.

The autostart file needs one distinction as well. `bytesOf` returns an empty array when a file can't be read, so an absent entry and an empty one would look the same. I test for existence first and record an absent file as Null, which keeps it apart from a file of zero bytes, recorded as an empty hexadecimal value.

For the half-way failure I turn the test into two rows. The row with 2026 keeps today's case, where the counters of that year are presumably edited in place. The row with 2027 makes the save write a different year and, for a year without counters, add a row to the counters table. If the year leaked, the column entry would go from `AnnoEsercizio: QString 2026` to `AnnoEsercizio: QString 2027`, assuming the fixture starts at 2026. All the assertions of the present test stay in force for both rows.

What no test tries is a failure on top of settings that were saved earlier. The half-way test checks that the autostart entry does not exist, which shows that a failed save does not create it, but not that a failed save leaves an existing one alone. A save that removed the entry too early would go unnoticed. The new case first saves the complete data, then attempts a second save with other options, another company name, other counters, swapped logos and manual start.

That case has two rows, because a save can stop in two ways. Year 202 is refused by the year check, with the Stop icon. Year 2026 passes the check and then runs into the database failure, with the Critical icon. In both rows the snapshot must be identical, one message must be shown and no change may be announced through `cambiata`. I create a fresh `ScriptedPrompter` after the first save, so that its confirmation does not count towards the single message.

The failure comes from a trigger that aborts any update of `StampaUscita`. Two tests need it now, so it moves into a small helper with the same SQL. It only bites when the save really writes that column, and the existing comment suggests that an unchanged value may not be written. The half-way test keeps its preparatory `'prima'` value, while the new case relies on the word going from N in the first save to S in the second.

The year checks deserve two more rows in the test that proves that nothing is written: an empty box, refused with `M0130`, and a year with a letter in it, refused with `M0131`. These follow the rules declared for `ControllaAnno`, where an empty box counts as 0 and anything but four digits is refused. At the window level I also turn `TgObbligatoria` to the opposite of the option in force. The wider snapshot then proves that the refused click leaves the option alone, and after the corrected year the same option must really have changed, which shows that the box was being read.

Nothing here asks new behaviour of the program. Each new expectation follows from what `SalvaImpostazioni` declares: nothing is written when the year is refused, none of it is kept after a failure, and the public state, the key and the entry come last. The one point that still has to be checked by running the tests is that the settings store reads its file afresh. Even if it did not, comparing the key before and after within one test would hold, because no fixed initial value is assumed.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using frame::Prompter;
 using frame::pub;
@@ -39,20 +40,53 @@
 
 namespace {
 
-// What a save may touch in the database, to tell that a refused one touched nothing.
+// A named value as text, with its type: Null and an empty text stay apart, and bytes are shown as they are.
+QString voceIstantanea(const QString &nome, const QVariant &valore)
+{
+    QString testo = QStringLiteral("Null");
+    if (valore.userType() == QMetaType::QByteArray)
+        testo = QStringLiteral("x'") + QString::fromLatin1(valore.toByteArray().toHex()) + QLatin1Char('\'');
+    else if (!valore.isNull())
+        testo = QString::fromLatin1(valore.typeName()) + QLatin1Char(' ') + valore.toString();
+    return nome + QStringLiteral(": ") + testo;
+}
+
+// What a save may touch, to tell that a refused one touched nothing: the two tables, the public state,
+// the start-up key and the autostart entry. One entry for each value.
 QStringList istantanea()
 {
-    QStringList righe;
+    QStringList voci;
     for (const QString &sql : {QStringLiteral("select * from Impostazioni"), QStringLiteral("select * from TabProgressivi order by rowid")}) {
         auto st = frame::basedati().prepare(sql);
         while (st.step()) {
-            QStringList valori;
             for (int i = 0; i < st.columnCount(); ++i)
-                valori << st.value(i).toString();
-            righe << valori.join(QLatin1Char('|'));
+                voci << voceIstantanea(st.columnName(i), st.value(i));
         }
     }
-    return righe;
+    const QString avvio = admin::FileAvvioAutomatico();
+    const std::pair<const char *, QVariant> altre[] = {
+        {"pub AnnoEsercizio", pub().AnnoEsercizio},
+        {"pub TgObbligatoria", pub().TgObbligatoria},
+        {"pub OpAnnullare", pub().OpAnnullare},
+        {"pub OpModificare", pub().OpModificare},
+        {"pub OpContabilizzare", pub().OpContabilizzare},
+        {"pub StampaEntrata", pub().StampaEntrata},
+        {"pub StampaUscita", pub().StampaUscita},
+        {"pub FasciaDefault", pub().FasciaDefault},
+        {"pub AvvioPark", pub().AvvioPark},
+        {"AVVIO", frame::SettingsStore::get(QStringLiteral("impostazioni"), QStringLiteral("AVVIO"))},
+        {"autostart", QFile::exists(avvio) ? QVariant(bytesOf(avvio)) : QVariant()},
+    };
+    for (const auto &[nome, valore] : altre)
+        voci << voceIstantanea(QLatin1String(nome), valore);
+    return voci;
+}
+
+// From here on a save that changes StampaUscita fails at that column.
+void guastaStampaUscita()
+{
+    frame::basedati().executeScript(QStringLiteral(
+        "CREATE TRIGGER guasto BEFORE UPDATE OF StampaUscita ON Impostazioni BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
 }
 
 admin::DatiImpostazioni datiCompleti()
@@ -162,6 +196,8 @@
     void annoRifiutatoNonScrive_data()
     {
         colonne<QString, QString>({"anno", "chiave"});
+        QTest::newRow("empty") << "" << "M0130";
+        QTest::newRow("letter") << "20a6" << "M0131";
         QTest::newRow("zero") << "0" << "M0130";
         QTest::newRow("three digits") << "202" << "M0131";
     }
@@ -224,16 +260,22 @@
 
     // A failure half-way keeps nothing: not the year written first, not the counters, not the state, and no
     // change is announced; the user is told why.
+    void salvaUnaTransazione_data()
+    {
+        QTest::addColumn<QString>("anno");
+        QTest::newRow("same year, counters edited") << "2026";
+        QTest::newRow("new year, counters added") << "2027";
+    }
     void salvaUnaTransazione()
     {
+        QFETCH(QString, anno);
         // A value the save changes, so that it writes the column that fails.
         frame::basedati().execute(QStringLiteral("update Impostazioni set StampaUscita = 'prima'"));
-        frame::basedati().executeScript(QStringLiteral(
-            "CREATE TRIGGER guasto BEFORE UPDATE OF StampaUscita ON Impostazioni BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+        guastaStampaUscita();
         const QStringList prima = istantanea();
         QSignalSpy cambiate(&frame::preferenze(), &frame::Preferenze::cambiata);
         admin::DatiImpostazioni d = datiCompleti();
-        d.anno = QStringLiteral("2026");
+        d.anno = anno;
         QVERIFY(!admin::SalvaImpostazioni(m_prompter, d));
         QCOMPARE(m_prompter.messages.size(), 1);
         QVERIFY2(m_prompter.messages.first().text.contains(QLatin1String("disk full")), qPrintable(m_prompter.messages.first().text));
@@ -242,6 +284,38 @@
         QCOMPARE(cambiate.size(), 0);
         QVERIFY(!pub().AvvioPark);
         QVERIFY(!QFile::exists(admin::FileAvvioAutomatico()));
+    }
+
+    // A save that does not go through leaves the earlier one whole, autostart entry included, though it
+    // asks for other values and for manual start.
+    void salvaFallitaTienePrecedente_data()
+    {
+        // controllo: the year check refuses; else the database fails half-way
+        colonne<QString, bool>({"anno", "controllo"});
+        QTest::newRow("year refused") << "202" << true;
+        QTest::newRow("database failure") << "2026" << false;
+    }
+    void salvaFallitaTienePrecedente()
+    {
+        QFETCH(QString, anno); QFETCH(bool, controllo);
+        QVERIFY(admin::SalvaImpostazioni(m_prompter, datiCompleti()));
+        QVERIFY(QFile::exists(admin::FileAvvioAutomatico()));
+        guastaStampaUscita();
+        m_prompter = ScriptedPrompter();
+        const QStringList prima = istantanea();
+        QSignalSpy cambiate(&frame::preferenze(), &frame::Preferenze::cambiata);
+        admin::DatiImpostazioni d = datiCompleti();
+        d.anno = anno;
+        d.progressivi.progressivo = 99;
+        d.azienda.IRagSoc = QStringLiteral("Changed");
+        d.opzioni = {"N", "S", "S", "N", "N", "S", "01", false};
+        d.logoP = QVariant();
+        d.logoS = QByteArray("logo-secondario");
+        QVERIFY(!admin::SalvaImpostazioni(m_prompter, d));
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QCOMPARE(m_prompter.messages.first().icon, controllo ? Prompter::Icon::Stop : Prompter::Icon::Critical);
+        QCOMPARE(istantanea(), prima);
+        QCOMPARE(cambiate.size(), 0);
     }
 
     // Reserved characters of the program's path are escaped in the entry's Exec line.
@@ -371,6 +445,8 @@
         admin::frmimposta f(m_prompter, admin::frmimposta::Modo::Normale);
         QVERIFY(showActive(&f));
         const QStringList prima = istantanea();
+        const bool obbligatoria = pub().TgObbligatoria;
+        c(&f, "TgObbligatoria")->setText(obbligatoria ? QStringLiteral("N") : QStringLiteral("S"));
         c(&f, "IRagSoc")->setText(QStringLiteral("Changed"));
         c(&f, "TDBNumAnnoEsercizio")->setText(anno);
         c<QPushButton>(&f, "Command8")->click();
@@ -383,6 +459,7 @@
         c<QPushButton>(&f, "Command8")->click();
         QCOMPARE(m_prompter.texts().last(), TestoLingua("M0132"));
         QCOMPARE(colonna("IRagSoc"), QStringLiteral("Changed"));
+        QCOMPARE(pub().TgObbligatoria, !obbligatoria);
         QCOMPARE(c<QPushButton>(&f, "CmdAnnulla")->text(), QStringLiteral("&Chiudi"));
     }
 
